Searches go wrong in text that contains a high surrogate without its low half. The library reads such a half together with whatever code unit follows, so a letter or an emoji right after it is swallowed: searching forwards for "a" in U+D83D followed by "ab" finds nothing, and "." matches two code units at once. Only a broken half at the very end is catered for. Both search directions should treat every other broken high half as one character by itself, so that the text after it is found. Positions must keep counting the caller's code units, captured text must come back unaltered, and a broken last half stays left out.

The cause is stated in the comment above `searchableLength`: the library reads a high surrogate together with the code unit after it. That is right for a whole pair, but the library does it whatever the next unit is. `searchableLength` only looks at `text[length - 1]`, so it handles a high half that has nothing after it. A high half in the middle of the text goes to the library as it is and takes its neighbour with it.

Take the three code units U+D83D, "a", "b" and the pattern "a", searched with `indexIn` from offset 0. The last unit is "b", so `searchableLength` returns 3 and the whole buffer is searched. The library reads U+D83D and "a" as one character, then "b" as the next, and no character equals "a". The result is -1 although "a" stands at position 1. With the pattern "." the match starts at 0 and covers two code units, one of which is a perfectly good letter.

The second case I care about is U+D83D, U+D83D, U+DE00, which is a broken half followed by a whole pair. Today the library joins the first two units and is left with U+DE00 alone, so a search for U+1F600 gives -1. It should give 1, with a matched length of 2. This shows that the test for a broken half has to look at the following unit and not merely count surrogates.

There is also a gap next to the existing handling at the end. For "x", U+D83D, U+D83D, `searchableLength` takes off one unit and returns 2. The searched text then ends in a high half again, which is the very situation that the function is meant to prevent. Whatever I do for broken halves in the middle has to run on the shortened text, so that this first half is covered as well.

My approach is to give the library a text in which no broken high half is left. When the buffer is sound, it is handed over without a copy, as today. When it is not, I make a copy of the same length and put a stand-in unit in place of each broken high half. Because one unit replaces one unit, every position in the copy is also the position in the caller's text, and no mapping of results is needed.

For the stand-in, U+FFFD is the obvious candidate, but it does occur in real text, and somebody may search for it. Such a search would then report places where the caller's text has no U+FFFD. I take U+DC00 instead, a low half by itself. The comment above `indexIn` already notes that the library matches a low half by itself, so it counts as one character. The price is that a pattern naming U+DC00 by its code would probably match a broken high half too, which I find much less likely than a search for U+FFFD.

The stand-in must not form a pair with what is around it. A low half pairs only with a high half directly before it. If the unit before a broken half is also a high half, that one is followed by a high half and is therefore broken itself, so it is replaced too. No high half can be left in front of a stand-in, and the whole pairs elsewhere in the text are untouched.

I considered leaving the text alone and retrying when a search fails. It does not work, because a match can be wrong as well as missing: "." above succeeds with the wrong length. Cutting the text into pieces at each broken half is no better, since anchors and lookbehind would see ends that are not there. Rejecting the text with -2 would turn a small defect in the input into no search at all.

I keep the last broken half out of the search instead of replacing it too. Including it would be more uniform, but "$" and "." would give other results at the end of such a text, and callers may rely on the present ones. The shortening therefore moves into the same class as the replacement, `SearchText`. `indexIn` and `lastIndexIn` then pass on the full length, and the offset is limited to the shortened length inside `searchForward` and `searchBackward`.

`searchBackward` makes three kinds of library call: the backward search, the forward probes and the final match that refills `region`. All of them have to see the same text, or the final match could disagree with the probe that found the position. So I build one `SearchText` per search and let it make the library calls itself. It also turns a found position from bytes into code units, while negative results pass through unchanged, so `failed` still gets the library's own code and the comparison with `ONIG_MISMATCH` still holds.

`matchText` keeps pointing at the caller's buffer and not at the copy, which lives only as long as the search. That makes `cap` return what the caller really has. For "." on the first example it gives U+D83D and not the stand-in. I note this at `cap`, because somebody reading only the search functions could expect the opposite.

`nextCharacter` and `insidePair` both spell out what a whole pair is, and the replacement needs the same test. I put it into one function, `pairAt`, and let all three use it. For `insidePair` the question becomes whether a pair starts at `offset - 1`, which includes the check that `offset` is below `length`. Both functions keep their results, and their declarations in the header stay as they are.

The cost is one pass over the searched text before each search, plus a copy when something is broken. For the lines that a lexer usually looks at this is probably negligible. A caller that steps through a very long text match by match pays for the pass each time, which is worth measuring. I cannot limit the pass to the part after the offset, because lookbehind may read what lies before it. An invalid pattern still returns -2 before any of this work is done.

Tests should pin the first example in both directions: with the new code, "a" is found at 1 by `indexIn` from 0 and by `lastIndexIn` from the end, and `cap` gives "a". For "." from 0 I expect position 0, length 1 and the original U+D83D from `cap`. The broken half before a whole pair should give 1 and length 2 for U+1F600. Finally, "x", U+D83D, U+D83D should let "." match from offset 1 with length 1, and from offset 2 it should find nothing, because the last half stays out.

@@ -42,12 +42,92 @@
 
 namespace {
 
-// The library reads a high surrogate together with the code unit after it.
-// At the very end of the text there is none, and it would read and match past
-// the end; such a broken last half is left out of the search.
-int searchableLength(const QChar* text, int length)
-{
-    return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+// Whether a whole surrogate pair starts at offset.
+bool pairAt(const QChar* text, int length, int offset)
+{
+    return offset + 1 < length && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate();
+}
+
+// Stands in for a broken high half. The library takes a low half by itself as
+// one character, and unlike U+FFFD it does not turn up in ordinary patterns.
+constexpr QChar brokenHalfStandIn(0xDC00);
+
+// The text of one search, in a form that the library reads correctly.
+//
+// The library reads a high surrogate together with the code unit after it,
+// whatever that unit is. A high half without its low half would swallow the
+// character that follows, so each one is replaced in a copy of the text. The
+// copy has the same length, so its positions are those of the caller's text.
+// Sound text is used in place.
+//
+// At the very end of the text there is no unit to read after a high half; such
+// a broken last half is left out of the search.
+class SearchText
+{
+public:
+    SearchText(const QChar* text, int length);
+
+    /// The number of code units that are searched.
+    int length() const { return unitCount; }
+
+    /// Searches from `from` towards `to`, backwards when `to` lies before
+    /// `from`. Returns the position in code units or the library's negative
+    /// result.
+    int search(OnigRegex regex, int from, int to, OnigRegion* region, OnigMatchParam* param) const;
+    /// Matches at `offset` only. Returns the library's result.
+    int matchAt(OnigRegex regex, int offset, OnigRegion* region, OnigMatchParam* param) const;
+
+private:
+    Q_DISABLE_COPY(SearchText)
+
+    const OnigUChar* at(int offset) const { return bytes(units + offset); }
+    int nextBrokenHalf(int from) const;
+
+    const QChar* units; ///< the caller's text or the data of `repaired`
+    int unitCount;
+    QString repaired; ///< empty while the caller's text is used in place
+};
+
+SearchText::SearchText(const QChar* text, int length)
+    : units(text)
+    , unitCount(length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length)
+{
+    int broken = nextBrokenHalf(0);
+    if (broken == unitCount)
+        return;
+    repaired = QString(text, unitCount);
+    QChar* writable = repaired.data();
+    units = writable;
+    while (broken < unitCount) {
+        writable[broken] = brokenHalfStandIn;
+        broken = nextBrokenHalf(broken + 1);
+    }
+}
+
+// The first high half at or after `from` that has no low half; the length when
+// there is none.
+int SearchText::nextBrokenHalf(int from) const
+{
+    for (int i = from; i < unitCount; ++i) {
+        if (!units[i].isHighSurrogate())
+            continue;
+        if (!pairAt(units, unitCount, i))
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return unitCount;
+}
+
+int SearchText::search(OnigRegex regex, int from, int to, OnigRegion* region, OnigMatchParam* param) const
+{
+    const int result = onig_search_with_param(regex, at(0), at(unitCount), at(from), at(to), region,
+                                              ONIG_OPTION_NONE, param);
+    return result < 0 ? result : result / 2;
+}
+
+int SearchText::matchAt(OnigRegex regex, int offset, OnigRegion* region, OnigMatchParam* param) const
+{
+    return onig_match_with_param(regex, at(0), at(unitCount), at(offset), region, ONIG_OPTION_NONE, param);
 }
 
 } // namespace
@@ -127,16 +207,15 @@
     if (!regex)
         return -2;
     lastError.clear();
-    const OnigUChar* str = bytes(text);
-    const OnigUChar* end = str + length * 2;
-    const int result = onig_search_with_param(regex, str, end, str + offset * 2, end, region, ONIG_OPTION_NONE, matchParam);
+    const SearchText searched(text, length);
+    const int result = searched.search(regex, qMin(offset, searched.length()), searched.length(), region, matchParam);
     if (failed(result))
         return -2;
     if (result == ONIG_MISMATCH)
         return -1;
     matched = true;
     matchText = text;
-    return result / 2;
+    return result;
 }
 
 // The library's backward search misses matches that start shortly before the
@@ -152,26 +231,27 @@
     if (!regex)
         return -2;
     lastError.clear();
-    const OnigUChar* str = bytes(text);
-    const OnigUChar* end = str + length * 2;
-    int result = onig_search_with_param(regex, str, end, str + offset * 2, str, region, ONIG_OPTION_NONE, matchParam);
+    // Every call below has to see the same text, so it is prepared only once.
+    const SearchText searched(text, length);
+    offset = qMin(offset, searched.length());
+    int result = searched.search(regex, offset, 0, region, matchParam);
     if (failed(result))
         return -2;
-    int best = result == ONIG_MISMATCH ? -1 : result / 2;
+    int best = result == ONIG_MISMATCH ? -1 : result;
     int from = best < 0 ? 0 : nextCharacter(text, length, best);
     while (from <= offset) {
-        result = onig_search_with_param(regex, str, end, str + from * 2, end, region, ONIG_OPTION_NONE, matchParam);
+        result = searched.search(regex, from, searched.length(), region, matchParam);
         if (failed(result))
             return -2;
-        if (result == ONIG_MISMATCH || result / 2 > offset)
+        if (result == ONIG_MISMATCH || result > offset)
             break;
-        best = result / 2;
+        best = result;
         from = nextCharacter(text, length, best);
     }
     if (best < 0)
         return -1;
     // The probes may have left the region of a later match behind.
-    result = onig_match_with_param(regex, str, end, str + best * 2, region, ONIG_OPTION_NONE, matchParam);
+    result = searched.matchAt(regex, best, region, matchParam);
     if (failed(result))
         return -2;
     if (result == ONIG_MISMATCH)
@@ -181,18 +261,17 @@
     return best;
 }
 
-// Steps over a whole surrogate pair, so that no search starts between its halves.
+// Steps over a whole surrogate pair, so that no search starts between its
+// halves. A broken half is one character by itself, as in SearchText.
 int OnigRegExpEngine::nextCharacter(const QChar* text, int length, int offset)
 {
-    if (offset + 1 < length && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate())
-        return offset + 2;
-    return offset + 1;
+    return offset + (pairAt(text, length, offset) ? 2 : 1);
 }
 
 // Whether offset lies between the two halves of a surrogate pair.
 bool OnigRegExpEngine::insidePair(const QChar* text, int length, int offset)
 {
-    return offset > 0 && offset < length && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate();
+    return offset > 0 && pairAt(text, length, offset - 1);
 }
 
 // A search never starts between the halves of a pair, or the library would
@@ -208,8 +287,7 @@
     }
     if (insidePair(text, length, offset))
         ++offset;
-    const int searchLength = searchableLength(text, length);
-    return searchForward(text, searchLength, qMin(offset, searchLength));
+    return searchForward(text, length, offset);
 }
 
 int OnigRegExpEngine::indexIn(const QString& text, int offset)
@@ -227,8 +305,7 @@
         offset = qMax(0, length + offset);
     if (insidePair(text, length, offset))
         --offset;
-    const int searchLength = searchableLength(text, length);
-    return searchBackward(text, searchLength, qMin(offset, searchLength));
+    return searchBackward(text, length, offset);
 }
 
 int OnigRegExpEngine::lastIndexIn(const QString& text, int offset)
@@ -259,6 +336,8 @@
     const int start = pos(group);
     if (start < 0)
         return QString();
+    // Read from the caller's text, not from the repaired copy of the search,
+    // so a broken surrogate half comes back as it was.
     return QString(matchText + start, matchedLength(group));
 }
 
